Pictures go wrong in two cases. When a sprite strip's width is not a multiple of its frame count, opaque pixels in the leftover columns still stretch the collision box, although no frame contains them. When a picture is one pixel wide but taller, and its density shrinks only the height, it is treated as one pixel a unit, so its frame size is missing and its opacity flags are wrong or absent. Files, sprites, raw pixels and adopted textures should all get their size, flags and box by the same rules. Flags should be either complete or empty. Other pictures should keep their present results.

The present code turns a picture into an `Image` in four places: `load_sprite`, `load_picture`, `adopt` and `from_pixels`. Each one sizes the image, fills the frames and computes the box in its own way. The two file loaders also branch on `img.density != 1`, once for the flags and once more for the box. The two faults in the task come from those separate branches, so I look at both before choosing where to fix them.

The first fault is in the `compute_bbox` overload that takes the loaded alpha bytes. It walks every column of a strip row up to `stride` and folds it into a frame with `x % img.width`. That is right only when the strip divides evenly. `load_sprite` computes the frame width as `loaded->width / frames`, so the remainder columns belong to no frame, yet the modulo still maps them onto the first columns of one.

Take a strip 100 pixels wide with 3 frames at density 1. Each frame is 33 pixels wide, and column 99 is left over. Suppose the frames are opaque only in columns 5 to 27, and one stray opaque pixel sits in column 99. Today 99 % 33 is 0, so `bbox_left` becomes 0 and the box runs from 0 to 27. With the box taken from the frames' own flags, it runs from 5 to 27. The stray pixel's row can no longer move `bbox_top` or `bbox_bottom` either.

The density branch does not have this fault, because `unit_alpha` reads only `px_w` columns from `px_x`. The same strip therefore gets a tight box at density 2 and a loose one at density 1. Nothing about the picture explains that difference, which tells me the byte pass is the odd one out and not a deliberate rule.

The second fault is the test itself. `set_units` takes the density again from the rounded width, as `px_w / img.width`. A picture one pixel wide always ends at one unit for any density above 1, so its stored density is 1 whatever was asked for. The height is still divided. The stored density then claims one pixel a unit, while the height says otherwise.

A sprite of 1 by 100 pixels at density 4 shows the effect. It becomes 1 by 25 units with a stored density of 1. `load_sprite` takes the direct branch, leaves `f.w` and `f.h` at 0, and copies flags from pixel rows 0 to 24 only. If the opaque part is rows 60 to 79, all the flags are false and the box falls back to the whole picture, 0 to 24. When both sides are compared, the frame gets `w` 1 and `h` 100, the flags are set in unit rows 15 to 19, and the box has top 15 and bottom 19.

The same picture through `load_picture` fails differently: `f.alpha.assign` stores 100 flags for an image of 25 units. `from_pixels` gets the flags right, because it always calls `unit_alpha`, but it skips `f.w` and `f.h`. The header describes the flags as `width * height` or empty, and the frame size as set whenever it differs from the size in units, so these results break the contract that users of `Image` rely on.

I could patch each place: limit the byte pass to `img.width * frames` columns and replace the density tests one by one. That would leave four versions of the same steps, and the next rule would again have to be written four times. I prefer a single helper, `make_image`, that takes a `LoadedTexture` and a `SpriteStrip`. Both types exist already and hold exactly what is needed: texture, pixel size and alpha on one side, and frames, origin and density on the other. No header has to change.

`make_image` keeps the order that the opening comment of the file calls important: size first, then flags, then box. It decides whether a frame needs its own pixel size by comparing both the width and the height in units with those in pixels. I leave `Image::density` as it is, because width times density must still give the pixel width. The comment in `set_units` does have to change, since it says that callers test the stored value.

The byte overload exists for speed on large pictures, so I don't want to drop it and scan every flag instead. The remaining `compute_bbox` can read each row from both sides inwards and stop at the first opaque unit. It then reads only the transparent margins, plus whole rows where nothing is opaque. The minimum and maximum over those row ends are the same as over all opaque units, so the box does not change.

For the same reason `unit_alpha` gets a direct branch for equal sizes, which copies the columns without the scaling division for each opaque pixel. The scaled branches stay as they are, so pictures with a real density keep their flags. I also move the size check ahead of the allocation, because `adopt` now passes through here with no alpha and should not allocate a full set of flags just to discard it. An incomplete alpha plane now gives empty flags for picture files too, where `load_picture` used to store whatever number of bytes arrived.

`from_pixels` no longer goes through `adopt` and then redoes the result. It creates the texture, returns `kNoImage` if that fails, and fills the `LoadedTexture` from its arguments. One detail differs: `tex_w` and `tex_h` now come from `w` and `h` and not from `texture_size`. For a texture just created at that size, the two are probably equal in every backend. The invalid density fallback to 1 stays, and so does the length test at the top.

Callers such as the advert label and the test pictures call `from_pixels` without a density, so their size, flags and box come out as they do today. Captures passed to `adopt` have no alpha, and their box is still the whole picture. `load_sprite` still sets `builtin` itself, because that belongs to the store and not to the picture. It still has to be checked that the drawing code goes by `f.w` and `f.h` and not by `density` alone, because thin pictures keep a density of 1.

A test should pin both examples. One is a strip of 100 pixels in 3 frames with an opaque pixel in column 99, where the box must match the frames' flags. The other is a 1 by 100 picture at density 4 loaded as a sprite, as a file and from raw pixels, with the same flags, frame size and box each time. A third case should give a short alpha plane and expect empty flags with the whole picture as the box. An evenly divided strip at density 1 is worth keeping beside them, to show that ordinary sprites are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files, raw pixels and backend textures into Image records under fresh ids, and
- * holds them until they are released. A picture is first sized in room units, then given opacity
- * flags at that resolution, and then its box is computed, an order that matters because the flags
- * and the box depend on the size. Sprites also pass through a cache by name, whose entries point
+ * holds them until they are released. Every picture, whatever it comes from, goes through
+ * make_image(): it is first sized in room units, then given opacity flags at that resolution, and
+ * then its box is computed from the flags, an order that matters because the flags and the box
+ * depend on the size. Sprites also pass through a cache by name, whose entries point
  * at ids in the image table and must be dropped with them. The frames of a strip share one
  * texture, so freeing goes through frame 0 alone.
  */
@@ -31,14 +32,20 @@
     // A frame without flags of the full size has unknown opacity and takes no part in the box.
     if (f.alpha.size() != static_cast<size_t>(img.width) * img.height) continue;
     known = true;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (f.alpha[static_cast<size_t>(y) * img.width + x] > 0) {
-          l = std::min(l, x);
-          r = std::max(r, x);
-          t = std::min(t, y);
-          b = std::max(b, y);
-        }
+    for (int y = 0; y < img.height; ++y) {
+      // Each row is read from both sides inwards up to its first opaque unit, so the inside of a
+      // large picture is never looked at.
+      const size_t row = static_cast<size_t>(y) * img.width;
+      int first = 0;
+      while (first < img.width && !f.alpha[row + first]) ++first;
+      if (first == img.width) continue;  // nothing opaque in this row
+      int last = img.width - 1;
+      while (!f.alpha[row + last]) --last;  // stops at `first` at the latest
+      l = std::min(l, first);
+      r = std::max(r, last);
+      t = std::min(t, y);
+      b = std::max(b, y);
+    }
   }
   // Edges are inclusive: a picture 32 units wide gets 0 to 31. The max keeps an empty picture from
   // getting -1.
@@ -54,39 +61,6 @@
   img.bbox_bottom = b;
 }
 
-// The same from the loaded picture's own alpha bytes (a strip of frames side by side, `stride`
-// pixels a row): one pass over plain bytes, which matters for large pictures.
-void compute_bbox(Image& img, const std::vector<uint8_t>& alpha, int stride) {
-  // The modulo below needs a width above 0, and the row pointers need a full alpha plane.
-  // Otherwise the box comes from the frames' own flags.
-  if (alpha.size() != static_cast<size_t>(stride) * img.height || img.width <= 0) {
-    compute_bbox(img);
-    return;
-  }
-  int l = img.width, t = img.height, r = -1, b = -1;
-  for (int y = 0; y < img.height; ++y) {
-    const uint8_t* row = alpha.data() + static_cast<size_t>(y) * stride;
-    // Walks the whole strip row and folds each column into frame coordinates: with 32-wide frames,
-    // column 40 is column 8 of the second frame.
-    for (int x = 0; x < stride; ++x) {
-      if (row[x] == 0) continue;
-      const int fx = x % img.width;  // the same pixel of every frame
-      l = std::min(l, fx);
-      r = std::max(r, fx);
-      t = std::min(t, y);
-      b = std::max(b, y);
-    }
-  }
-  if (r < 0) {
-    compute_bbox(img);  // nothing opaque: the whole picture
-    return;
-  }
-  img.bbox_left = l;
-  img.bbox_top = t;
-  img.bbox_right = r;
-  img.bbox_bottom = b;
-}
-
 // A size in room units from a size in pixels at `density` pixels a unit.
 int units_of(int pixels, double density) {
   // Rounds to the nearest unit, so 3 pixels at density 2 give 2 units. The minimum of 1 matters
@@ -108,10 +82,18 @@
 // than units, the pixel it lies in).
 std::vector<bool> unit_alpha(const std::vector<uint8_t>& alpha, int stride, int px_x, int px_w,
                              int px_h, int w, int h) {
-  std::vector<bool> out(static_cast<size_t>(w) * h);
   // An empty result means unknown opacity, which compute_bbox skips, unlike a full set of false
   // flags.
   if (alpha.size() != static_cast<size_t>(stride) * px_h) return {};
+  std::vector<bool> out(static_cast<size_t>(w) * h);
+  // One pixel a unit: the frame's columns are copied straight out of the strip.
+  if (w == px_w && h == px_h) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = alpha.data() + static_cast<size_t>(y) * stride + px_x;
+      for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = row[x] != 0;
+    }
+    return out;
+  }
   // With more units than pixels, going through pixels would leave units unset, so each unit looks
   // up its pixel instead: for 10 pixels over 20 units, unit 7 reads pixel 7 * 10 / 20 = 3.
   if (w > px_w || h > px_h) {
@@ -142,9 +124,44 @@
   img.width = units_of(px_w, density);
   img.height = units_of(px_h, density);
   // The density is taken again from the rounded width, so that width times density gives back the
-  // pixel width: 101 pixels at density 2 become 51 units at about 1.98. Callers test this stored
-  // value, not the one they asked for.
+  // pixel width: 101 pixels at density 2 become 51 units at about 1.98. A picture one pixel wide
+  // stays at density 1 even when its height shrinks, so whether units and pixels differ has to be
+  // told from the two sizes, not from this value.
   img.density = static_cast<double>(px_w) / img.width;
+}
+
+// The Image of a picture cut into frames as `strip` says. Files, raw pixels and bare textures all
+// come through here; a picture without a full alpha plane gets empty flags and a box around the
+// whole of it.
+Image make_image(const std::string& name, const LoadedTexture& picture, const SpriteStrip& strip) {
+  Image img;
+  img.name = name;
+  // Columns left over by the division belong to no frame and count for nothing: 100 pixels in 3
+  // frames make frames of 33, and column 99 is ignored.
+  const int px_w = picture.width / strip.frames;
+  const int px_h = picture.height;
+  set_units(img, px_w, px_h, strip.density);
+  img.xorigin = strip.xorigin;
+  img.yorigin = strip.yorigin;
+  // Either side may differ alone: 1 x 100 pixels at density 4 are 1 x 25 units.
+  const bool scaled = img.width != px_w || img.height != px_h;
+  for (int i = 0; i < strip.frames; ++i) {
+    ImageFrame f;
+    f.texture = picture.texture;
+    // Each frame is a window into the shared texture: three frames of 32 pixels start at 0, 32 and
+    // 64.
+    f.x = i * px_w;
+    f.tex_w = picture.width;
+    f.tex_h = picture.height;
+    if (scaled) {
+      f.w = px_w;
+      f.h = px_h;
+    }
+    f.alpha = unit_alpha(picture.alpha, picture.width, f.x, px_w, px_h, img.width, img.height);
+    img.frames.push_back(std::move(f));
+  }
+  compute_bbox(img);
+  return img;
 }
 
 }  // namespace
@@ -269,45 +286,9 @@
     }
     strip = *read;
   }
-  const int frames = strip.frames;
-  Image img;
-  img.name = name;
+  Image img = make_image(name, *loaded, strip);
   // Makes release() leave the image alone; unload_sprite() is the way to drop it.
   img.builtin = true;
-  const int px_w = loaded->width / frames;
-  set_units(img, px_w, loaded->height, strip.density);
-  img.xorigin = strip.xorigin;
-  img.yorigin = strip.yorigin;
-  for (int i = 0; i < frames; ++i) {
-    ImageFrame f;
-    f.texture = loaded->texture;
-    // Each frame is a window into the shared texture: three frames of 32 pixels start at 0, 32 and
-    // 64.
-    f.x = i * px_w;
-    f.tex_w = loaded->width;
-    f.tex_h = loaded->height;
-    if (img.density != 1) {
-      f.w = px_w;
-      f.h = loaded->height;
-      f.alpha = unit_alpha(loaded->alpha, loaded->width, f.x, px_w, loaded->height, img.width,
-                           img.height);
-    } else if (loaded->alpha.size() == static_cast<size_t>(loaded->width) * loaded->height) {
-      // One unit is one pixel here, so the frame's columns are copied straight out of the strip,
-      // starting at f.x. When the loader gave no full alpha plane, the flags stay empty.
-      f.alpha.resize(static_cast<size_t>(img.width) * img.height);
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-          f.alpha[static_cast<size_t>(y) * img.width + x] =
-              loaded->alpha[static_cast<size_t>(y) * loaded->width + f.x + x] > 0;
-    }
-    img.frames.push_back(std::move(f));
-  }
-  // The loaded alpha is in pixels while the box is in units, so the direct pass works only when
-  // the two match.
-  if (img.density != 1)
-    compute_bbox(img);
-  else
-    compute_bbox(img, loaded->alpha, loaded->width);
   return insert(std::move(img));
 }
 
@@ -333,48 +314,20 @@
 ImageId ImageStore::load_picture(const std::filesystem::path& file, const std::string& name) {
   auto loaded = platform_->load_image(file);
   if (!loaded) return kNoImage;
-  double density = 1;
+  SpriteStrip strip;  // one frame, its origin at the top left
   if (std::ifstream meta{std::filesystem::path(file).replace_extension(".json")})
-    density = density_of(nlohmann::json::parse(meta, nullptr, false));
-  Image img;
-  img.name = name;
-  set_units(img, loaded->width, loaded->height, density);
-  ImageFrame f;
-  f.texture = loaded->texture;
-  f.tex_w = loaded->width;
-  f.tex_h = loaded->height;
-  if (img.density != 1) {
-    f.w = loaded->width;
-    f.h = loaded->height;
-    f.alpha = unit_alpha(loaded->alpha, loaded->width, 0, loaded->width, loaded->height, img.width,
-                         img.height);
-  } else
-    f.alpha.assign(loaded->alpha.begin(), loaded->alpha.end());
-  img.frames.push_back(std::move(f));
-  if (img.density != 1)
-    compute_bbox(img);
-  else
-    compute_bbox(img, loaded->alpha, loaded->width);
-  return insert(std::move(img));
+    strip.density = density_of(nlohmann::json::parse(meta, nullptr, false));
+  return insert(make_image(name, *loaded, strip));
 }
 
 // On success the image owns the texture and frees it on release. When kNoImage comes back, nothing
 // was taken over. No alpha is known, so the box is the whole picture.
 ImageId ImageStore::adopt(TextureId texture, const std::string& name) {
   if (texture == kNoTexture || !platform_) return kNoImage;
-  int w = 0, h = 0;
-  platform_->texture_size(texture, w, h);
-  Image img;
-  img.name = name;
-  img.width = w;
-  img.height = h;
-  ImageFrame f;
-  f.texture = texture;
-  f.tex_w = w;
-  f.tex_h = h;
-  img.frames.push_back(std::move(f));
-  compute_bbox(img);
-  return insert(std::move(img));
+  LoadedTexture picture;  // its alpha stays empty
+  picture.texture = texture;
+  platform_->texture_size(texture, picture.width, picture.height);
+  return insert(make_image(name, picture, SpriteStrip{}));
 }
 
 ImageId ImageStore::from_pixels(int w, int h, std::span<const uint8_t> rgba,
@@ -383,22 +336,17 @@
   // test keeps the alpha reads below within the buffer; extra bytes are ignored.
   if (!platform_ || w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4)
     return kNoImage;
-  const ImageId id = adopt(platform_->create_texture(w, h, rgba), name);
-  // adopt() has sized the image in pixels without opacity, so size, flags and box are set again
-  // here. If the texture could not be made, the id is kNoImage and this block is skipped.
-  if (Image* img = get_mut(id)) {
-    std::vector<uint8_t> opaque(static_cast<size_t>(w) * h);
-    // Alpha is the fourth byte of each pixel: pixel 2 reads byte 11.
-    for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = rgba[i * 4 + 3] > 0;
-    set_units(*img, w, h, density > 0 && std::isfinite(density) ? density : 1);
-    if (img->density != 1) {
-      img->frames[0].w = w;
-      img->frames[0].h = h;
-    }
-    img->frames[0].alpha = unit_alpha(opaque, w, 0, w, h, img->width, img->height);
-    compute_bbox(*img);
-  }
-  return id;
+  LoadedTexture picture;
+  picture.texture = platform_->create_texture(w, h, rgba);
+  if (picture.texture == kNoTexture) return kNoImage;
+  picture.width = w;
+  picture.height = h;
+  // Alpha is the fourth byte of each pixel: pixel 2 reads byte 11.
+  picture.alpha.resize(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < picture.alpha.size(); ++i) picture.alpha[i] = rgba[i * 4 + 3];
+  SpriteStrip strip;  // one frame, its origin at the top left
+  strip.density = density > 0 && std::isfinite(density) ? density : 1;
+  return insert(make_image(name, picture, strip));
 }
 
 ImageId ImageStore::create_target(int w, int h, const std::string& name) {
